An edit box that has a second background picture for editing keeps showing that picture if it leaves the scene while it is being edited. When the box enters again, for instance after a scene pushed over it is popped, it looks active although the keyboard is no longer attached to it. It should come back with its normal picture, so that its look matches its state.

The background picture is chosen in refresh(), which reads isEditing() once and sets the visibility of pressed_ and normal_ from the answer. The pictures therefore show the editing state as it was at the last refresh(), and they do not follow later changes by themselves. onExit() changes that state: it calls forget() on the keyboard and goes straight on to Node::onExit(), without a refresh() after it. SoftKeyboard declares forget() as detaching without asking, because the input is going away, so it probably does not call the box back as an ordinary detach does. Nothing in onExit() itself makes up for that.

This matters because leaving the scene is not always final. The Director keeps a scene that is pushed over in its stack, and that scene leaves until it is on top again. Take a box with both pictures that is being edited when another scene is pushed. Under the present lines pressed_ is still visible and normal_ hidden after onExit(), and they are the same when the scene returns, while getAttached() no longer gives this box. With a refresh() after forget(), isEditing() gives false, so pressed_ is hidden and normal_ is visible before the box has finished leaving.

I put the correction in onExit() because that is where the state changes. Refreshing in onEnter() would also repair the look, but the pictures would be wrong for as long as the box is out of the scene, and the cause would be further from the cure. Calling detach() instead of forget() is not suitable either: the input may refuse a detach, and a box that leaves must not stay attached. I also do not set the two visibilities by hand in onExit(), since refresh() already holds that rule, including the case without a second picture.

The order needs care. Whether the box is being edited has to be read before forget(), because afterwards the answer is always false. The refresh() has to come after forget(), because before it isEditing() would still give true and the wrong picture would stay. I refresh only if the box was being edited: otherwise leaving changes nothing that it shows, and there is no reason to put the text on the label again. For an edited box without a second picture, the check on pressed_ skips the visibility calls, so normal_ is left alone. The delegate gets no new call from onExit(), so a dialog that closes with an active box is not notified at a moment it may not expect.

A test should attach the keyboard to a box with two pictures, take the box out of the scene and put it back, then check that isEditing() is false, the normal picture is visible and the second one is hidden. It should also open the keyboard again afterwards and check that the second picture returns. A box that leaves without being edited is worth a short check too, as its look must be the same before and after.

@@ -61,6 +61,8 @@
 void EditBox::refresh() {
     input_.showOn(label_);
     const bool editing = isEditing();
+    // The pictures keep what is chosen here until the next refresh(), also while the box is out of
+    // the scene.
     if (pressed_) {
         pressed_->setVisible(editing);
         normal_->setVisible(!editing);
@@ -160,7 +162,12 @@
 
 void EditBox::onExit() {
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    // Asked before forget(), because afterwards the box no longer counts as being edited.
+    const bool wasEditing = isEditing();
     SoftKeyboard::getInstance().forget(this);
+    // The box may enter again, for example when a scene pushed over its own is popped. It must not
+    // come back with the picture of a box being edited.
+    if (wasEditing) refresh();
     Node::onExit();
 }
 
